The building screen tests include the header of `BuildingContentControl` but never construct one; they use only a probe screen that supplies its own name and layout. A mistake in how the content control takes its building name, layout key, animation values, exit place or position would therefore go unnoticed.

Please hold the content control to the same contract. Its requests should be harmless without a host and heard with one, its layout answers should match a direct read of the same node, its name should be independent of the layout key, and its default hooks should ask nothing of the host.

The tests include `BuildingContentControls.h`, yet the screen they exercise is `ProbeScreen`, which derives directly from `ButtonsBuildingScreenControl`. `BuildingContentControl` is a second implementation of the same interface: it stores a scene pointer and a building name, reads a `BuildingScreenLayout` from a key, and moves itself to the position in that layout. The town's building screens are probably built on it, so it deserves the checks more than the probe does.

What could go wrong there is small but real. The constructor takes two strings, the building name and the layout key, and nothing in the type system keeps a later change from reading the layout under the wrong one. The accessors `back_anim_pos`, `back_anim_speed_k` and `own_exit_button_pos` each forward to the layout, and a swapped or forgotten forward would compile. The present layout checks call `BuildingScreenLayout` directly, so they would stay green in all of those cases.

I want a thin helper for building the control. `ContentScreen` derives from `BuildingContentControl`, passes a null scene and overrides no hook, so whatever a test observes is the control's own behaviour. A null scene is safe because the constructor only stores the pointer. The building name defaults to "market", since most cases care only about the layout key.

I considered making `ProbeScreen` itself derive from `BuildingContentControl`, which would need fewer new lines. I reject that because the probe would then stop testing the bare base: it overrides the accessors and the three notifications, and those overrides would hide exactly the members I want to reach. Keeping two separate screens lets a failure say which layer broke.

For the case without a host, both screens must accept all four requests. I put pointers to both in an array and run the same `EXPECT_NO_THROW` block over them, with the building name as the trace. The probe reports "probe" and the content control reports "market", so a failure identifies its screen. The probe still goes through the same four calls with the same arguments as today.

For the case with a host, I prefer a separate test to a loop over the existing one. The existing test checks exact totals, such as one close and the exits false then true, and a second screen sharing that host would either change those totals or need the host to be reset halfway. A fresh fixture gives the content control a clean record. It sends "refused", one close, one sleep request and one exit request with true, and the host must hold exactly those.

The layout table is the best place for the exit checks, because its three rows already set up the nodes. In the "true" row the direct read starts from a position of 7, 8 and ends at 300, 400. Today that shows only that `BuildingScreenLayout` works. With the addition, a content control built on the same key starts from its own 7, 8 and must also answer true and end at 300, 400.

In the "missing" and "false" rows the control must answer false and leave its position at 7, 8. That matters because `own_exit_button_pos` promises to leave the argument alone on a refusal, and a host may rely on that to keep its own default place. Using a separate variable for the control's position keeps the result of the direct read from masking a failure. The same rows also check the defaults through the control: a speed of 1, an animation position of 0, 0 and a position of 0, 0, because none of those properties is set on the nodes.

The end of that test reads a node whose animation position is 12, 34 and whose speed is 0.5. The direct read already expects those values, so a content control on the key "probe" must return the same ones through its accessors. Without this step the accessors would be checked only against defaults, and an accessor returning a constant would pass.

The separation of name and key needs a test of its own. Two controls named "market" and "taverna" share the key "probe_shared", whose speed is 0.25. Each must report its own name and both must report 0.25. If the layout were read under the building name instead, no such speed would be found there and the control would run at the default of 1. The test also changes the source string to "changed" after constructing the first control, in the same way as the money action test, so a stored reference would be exposed.

For the position I compare the control with a `BuildingScreenLayout` read from the same node, not with the literal 56, 78. The constructor hands the layout's position to `set_position`, so the two have to agree. The property is probably called "position" like the member, but I would still have to check that in the code that reads it. If the name differed, both sides would be 0, 0: the comparison would still be right, only weaker. I accept that in exchange for not fixing a property name in this test on a guess.

The last gap is the default hooks. `on_open`, `on_start_leaving` and `on_close` have empty bodies in the base, and `item_button` returns null. These tests have no check of them, because the probe overrides the three notifications. A content control with a host installed should take all three calls without sending anything back. In particular, `on_close` reports that the building is closing and must not call `close_building` in turn, or the host would be asked to close a second time.

So that test expects no messages, zero closes, zero sleep requests and no exit requests, and a null answer for the item "cup". The control passed to `on_open` is a plain `Control` on the stack, which is enough because the default ignores it. I leave `draw_interior` out: its default is just as empty, but calling it would need a graphics target and would say nothing about the requests or the layout.

No production code has to change, and no existing expectation is dropped or relaxed. Each layout check uses a node under "root/gui/game_screens", either one the test already sets up or a new key with the "probe_" prefix, so the cases do not feed values to each other. The opening comment of the tests should also mention the content control, since it lists what they cover.

@@ -2,7 +2,8 @@
 // until a host installs them, the host values read from a screen's layout,
 // the money action, the whole-price rule, and the main building screen's
 // side of the contract (callbacks, message line, exit place, title,
-// discount sign, open, leave and close).
+// discount sign, open, leave and close). The content control, which ties a
+// screen to its building and its layout, is held to the same contract.
 
 #include "game/interface/BuildingContentControls.h"
 #include "game/interface/ButtonsBuildingScreenControl.h"
@@ -48,19 +49,33 @@
     }
 };
 
+// The content control with no hook overridden, so what a test sees is the control's own behaviour.
+// The scene stays null, since the control only keeps the pointer.
+struct ContentScreen : BuildingContentControl {
+    explicit ContentScreen(const std::string& layout_key, const std::string& building = "market")
+        : BuildingContentControl(nullptr, building, layout_key)
+    {
+    }
+};
+
 using BuildingScreenBase = ShopFixture;
 
 // Every request has to be callable on a screen that was never installed in a host, so a screen may
 // send one at any moment.
 TEST_F(BuildingScreenBase, WithoutAHostTheRequestsDoNothing)
 {
-    ProbeScreen screen;
-    EXPECT_NO_THROW({
-        screen.show_message(u"refused");
-        screen.close_building();
-        screen.show_go_sleep_button();
-        screen.show_exit_button(true);
-    });
+    ProbeScreen probe;
+    ContentScreen content("probe_unhosted");
+    const ButtonsBuildingScreenControl* const screens[] = {&probe, &content};
+    for (const ButtonsBuildingScreenControl* screen : screens) {
+        SCOPED_TRACE(screen->building_name());
+        EXPECT_NO_THROW({
+            screen->show_message(u"refused");
+            screen->close_building();
+            screen->show_go_sleep_button();
+            screen->show_exit_button(true);
+        });
+    }
 }
 
 TEST_F(BuildingScreenBase, TheHostHearsEachRequest)
@@ -80,6 +95,20 @@
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.go_sleeps, 1);
     EXPECT_EQ(host.exits, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BuildingScreenBase, TheHostHearsAContentControl)
+{
+    ContentScreen screen("probe_hosted");
+    host.install(screen);
+    screen.show_message(u"refused");
+    screen.close_building();
+    screen.show_go_sleep_button();
+    screen.show_exit_button(true);
+    EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"refused"}));
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.go_sleeps, 1);
+    EXPECT_EQ(host.exits, (std::vector<bool>{true}));
 }
 
 TEST_F(BuildingScreenBase, LayoutValuesAndTheirDefaults)
@@ -111,6 +140,15 @@
         EXPECT_EQ(pos, c.answers ? (Point2<int>{300, 400}) : (Point2<int>{7, 8}));
         EXPECT_FLOAT_EQ(layout.back_anim_speed_k, 1.0f) << "missing speed runs at 1";
         EXPECT_EQ(layout.back_anim_pos, (Point2<int>{0, 0}));
+        // A content control on the same key has to answer alike, and its refusal has to leave the
+        // caller's position alone too.
+        const ContentScreen screen(key);
+        Point2<int> screen_pos{7, 8};
+        EXPECT_EQ(screen.own_exit_button_pos(screen_pos), c.answers);
+        EXPECT_EQ(screen_pos, c.answers ? (Point2<int>{300, 400}) : (Point2<int>{7, 8}));
+        EXPECT_FLOAT_EQ(screen.back_anim_speed_k(), 1.0f);
+        EXPECT_EQ(screen.back_anim_pos(), (Point2<int>{0, 0}));
+        EXPECT_EQ(screen.position(), (Point2<int>{0, 0}));
     }
     set_layout(node, "back_anim_pos", "12; 34");
     set_layout(node, "back_anim_speed_k", "0.5");
@@ -118,6 +156,49 @@
     layout.read("probe");
     EXPECT_EQ(layout.back_anim_pos, (Point2<int>{12, 34}));
     EXPECT_FLOAT_EQ(layout.back_anim_speed_k, 0.5f);
+    const ContentScreen screen("probe");
+    EXPECT_EQ(screen.back_anim_pos(), (Point2<int>{12, 34}));
+    EXPECT_FLOAT_EQ(screen.back_anim_speed_k(), 0.5f);
+}
+
+// Two buildings can share one layout node, so the name and the key must not stand in for each
+// other.
+TEST_F(BuildingScreenBase, AContentControlKeepsItsNameApartFromItsLayoutKey)
+{
+    const std::string node = "root/gui/game_screens/probe_shared";
+    set_layout(node, "position", "56; 78");
+    set_layout(node, "back_anim_speed_k", "0.25");
+    BuildingScreenLayout layout;
+    layout.read("probe_shared");
+    std::string name = "market";
+    const ContentScreen market("probe_shared", name);
+    // The control holds a copy, so a later change of the source string does not reach it.
+    name = "changed";
+    const ContentScreen taverna("probe_shared", "taverna");
+    EXPECT_EQ(market.building_name(), "market");
+    EXPECT_EQ(taverna.building_name(), "taverna");
+    for (const ContentScreen* screen : {&market, &taverna}) {
+        SCOPED_TRACE(screen->building_name());
+        EXPECT_FLOAT_EQ(screen->back_anim_speed_k(), 0.25f);
+        EXPECT_EQ(screen->position(), layout.position);
+    }
+}
+
+TEST_F(BuildingScreenBase, TheDefaultHooksAskNothingOfTheHost)
+{
+    ContentScreen screen("probe_idle");
+    vanto::quobel::Control opener;
+    host.install(screen);
+    EXPECT_NO_THROW({
+        screen.on_open(opener);
+        screen.on_start_leaving();
+        screen.on_close();
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.closes, 0) << "being told of the close is no request to close";
+    EXPECT_EQ(host.go_sleeps, 0);
+    EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(screen.item_button("cup"), nullptr);
 }
 
 TEST_F(BuildingScreenBase, TheMoneyActionCarriesACopyOfTheNameAndTheAmount)
